Sampled magnetic headings run from 1 to 360, so a flight recorded facing north is stored as 360, yet the placement tests never try that heading. Cover 360 in the raw heading conversion and in a real placement, so north cannot silently break.

The table for `TrueHeadingRawFromMagnetic` goes no higher than a magnetic heading of 350. It does contain 0, but a sampled flight never holds 0: `MagneticHeadingFromRaw` is documented to give whole degrees from 1 to 360, so north arrives as 360. The one value that sits on the wrap by itself, before any variation is added, is therefore the one the placement checks leave out.

The sum is magnetic plus variation, wrapped into one turn. The existing row of 345 with variation 15 already fixes that a sum of 360 encodes as 0, so 360 with variation 0 must also give 0. With variation 15 the sum is 375, which becomes 15. With -22.5 I expect 337, because the existing row of 33 with -22.5 gives 10, and that means the variation counts as 23 degrees west. These three rows belong in the same table, since they exercise the same rule. Several rows now share the magnetic value 360, so the failure message has to print the variation too, or it would not say which row failed.

The table alone does not show that a stored 360 survives the link, so I also want a placement through the peer. The peer starts at a true heading of 90 with variation 0. After `PlaceAircraft` with heading 360, its `trueHeading` should be 0. Starting at 90 matters, because a placement that never writes the heading then fails the check. Sampling the aircraft again should give 360, which closes the loop between what is stored and what is placed.

I leave a magnetic heading above 360 or below 0 alone. Sampling does not produce such values, and nothing here settles what they should give. No existing row or expectation changes, and the program itself stays as it is. I expect these checks to hold already, so their value is in guarding the boundary against a later change to the wrapping.

@@ -99,10 +99,13 @@
     int32_t magnetic;
     double variation;
     double expectedTrue;
-  } const cases[] = {{85, 15, 100}, {350, 15, 5}, {345, 15, 0}, {33, -22.5, 10}, {0, 0, 0}};
+  } const cases[] = {
+      {85, 15, 100}, {350, 15, 5}, {345, 15, 0}, {33, -22.5, 10}, {0, 0, 0},
+      {360, 0, 0}, {360, 15, 15}, {360, -22.5, 337},  // north is sampled as 360, never as 0
+  };
   for (const auto& c : cases)
     EXPECT_EQ(TrueHeadingRawFromMagnetic(c.magnetic, RawVariation(c.variation)), RawHeading(c.expectedTrue))
-        << c.magnetic;
+        << c.magnetic << " " << c.variation;
 }
 
 // fuelWeightRaw is pounds per gallon times 256, and a level of 128*65536 is a full tank.
@@ -341,6 +344,23 @@
   for (size_t index : {4u, 5u}) EXPECT_EQ(writes[index].bytes, std::vector<unsigned char>(4, 0));
 }
 
+// A flight sampled facing north holds 360. Placing it must turn the aircraft from 90 to 0, and
+// sampling it again must give 360 back.
+TEST_F(SimSamplingTest, PlacementTakesNorthAsSampled) {
+  StartPeer();
+  peer->EditAircraft([](AircraftState& s) { s.trueHeading = 90; s.magneticVariation = 0; });
+  OpenLink();
+  FlightRecord flight;
+  flight.altitude = 12000;
+  flight.heading = 360;
+  int result = -1;
+  ASSERT_TRUE(PlaceAircraft(link, flight, result));
+  EXPECT_NEAR(peer->Aircraft().trueHeading, 0, 1e-6);
+  SimCheckFields checks;
+  ASSERT_TRUE(SampleSimulator(link, checks, flight, result));
+  EXPECT_EQ(flight.heading, 360);
+}
+
 // A refused first block must stop the placement before anything reaches the peer.
 TEST_F(SimSamplingTest, PlacementStopsAtTheFirstFailure) {
   StartPeer();
